The compaction tests mostly use masks, counts and unit numbers that fit the storage exactly. The header also promises what happens when they do not fit: a unit number that names no unit, a mask shorter than the matrix, a count shorter than the vector or matrix. Most of those promises are untested, so a routine could write out of bounds or pack one entry too many unnoticed. Please cover these limits for dropping a unit, packing vectors, matrices and pair matrices, and renumbering, including that whatever lies outside the range worked on keeps its value. The routines themselves stay as they are.

The routines under test take raw counts next to their arrays, so the number of units, the length of a mask and the declared size of a matrix can all disagree. The header says what happens in those cases, and that makes them part of the contract. The tests mostly check the ordinary path, where everything fits, and reach a limit in only a few places.

CLEAR_THIS shows this well. The present check calls it with unit 3 while 2 units are in use, then expects flags(3) to stay true and B(1, 3) to stay 1.0. That covers a unit number above NDOG. The header also excludes numbers below 1 and numbers that lie outside DOGROUP or outside B, and the present lines try none of those.

The case that matters most there is a unit with a flag but no column. With 4 flags, a B of 3 columns and NDOG equal to 4, unit 4 passes the test against NDOG. A routine that cleared the flag first and checked the column afterwards would leave the unit half dropped. The present call cannot expose that, because NDOG alone already rejects unit 3. The new call expects more_flags(4) to stay true, which pins down that both places are checked before either is written.

The opposite mismatch needs its own call: a matrix of 4 columns with only 3 flags. There the two coefficients of column 4 have to stay 1.0. I also pass 0 and -1, since unit numbers start at 1, and a fourth unit that has neither a flag nor a column. After those three calls I check the whole of flags and B, because a stray write could land on any neighbour.

For STRIPMASKR, the nearby check has an empty mask and expects a count of 0 with w(1) still 9.0. What I want beside it is a count smaller than the vector. With the values 4.5, 5.5 and 6.5, all flagged, and a count of 2, the result has to be n equal to 2, w holding 4.5 and 5.5, and w(3) still 9.0. A routine that went by the length of the vector would return 3 and write 6.5 into that last place.

STRIPMASKI2 looks its mask up by the unit of each entry, so a bad unit number there becomes a bad index. The present check expects one kept entry, the 8, and says nothing about the rest of the output. The header promises that an entry whose unit lies outside the mask is not kept. I give the three entries the units 0, 4 and 3 against a mask of three places, so just the 9 of unit 3 may survive, and out(2) has to stay 0. Zero and one past the end are the two values an off-by-one comparison would let through.

DELETERCMASK has a separate argument for the number of mask entries, and the header says a row or column beyond them is not kept. The present call for rows passes 2 rows and 2 mask entries, so that rule never comes into play. A 3 by 3 matrix with a mask of 2 entries does exercise it. I run it in both directions, because the last argument selects between rows and columns and the two paths may well have separate loops.

For that matrix I number the elements as ten times the row plus the column and fill the outputs with -1.0. Packing columns then gives 11 and 12 in the first row followed by -1.0. Packing rows gives 11, 12 and 13 in the first row, 21, 22 and 23 in the second, and -1.0 throughout the third. I reset n to -1 before the second call, since both calls should give 2 and a leftover count would otherwise hide a routine that forgot to set it.

DOCKMASKI2 refuses a list that contains a removed or unknown unit. The present lines try unit 6 out of 5 but check just the return value, so a routine that lowered stale(1) from 3 to 2 and then returned false would pass that step. I check that stale(1) is still 3 there, and I add unit 0 as the lower limit, with both entries checked afterwards.

The count matters for DOCKMASKI2 as well. With unit 2 removed and the entries 3, 4 and 2, a count of 2 leaves the stale third entry outside the range. The call should succeed, write 2 and 3, and leave out(3) at 0. With a count of 3 the same list has to be refused and the output has to stay all zero. Finally, with a count of 2 but 3 units, entry 2 names unit 4. That has to be refused even though killed has a place for it, because the number of units is the limit and not the length of the array.

For keep_pair_rows_and_columns the present loops check the 3 by 3 block that is kept out of 4 units. The header also says that what lies outside the new block keeps its old contents. I check row 4 and column 4 right there, where the values 40 + k and 10 * k + 4 show at once whether something was overwritten. For example, p(4, 1) has to stay 41 although 41 has also been copied up to p(3, 1).

A second pair test uses 3 units in a 4 by 4 matrix, with unit 1 dropped and unit 4 flagged but beyond the count. The result has to be 2, with 22, 23, 32 and 33 in the leading block. Rows 3 and 4 and column 4 have to keep their numbers. A call with nothing flagged then has to return 0 and leave the 22 at p(1, 1) alone, because the packing must not touch anything when there is nothing to keep.

I considered one parameterised table of bad inputs, but the routines take different argument lists and promise different reactions: some skip an entry, and one refuses the whole list. Small cases next to the existing ones, using the same Vec and Mat types, are easier to read and name the routine that failed. I also avoid calls the header gives no answer for, such as a count larger than the storage, since element access asserts its bounds and such a test would abort.

The pair function is a template in the header, so its expected values follow directly from its loops. For the other routines I rely on what the header promises, and their bodies still have to be checked against it. If one of these cases fails, the routine is probably at fault and not the expectation. The comment at the top of the tests should also mention the limits, so that the next reader knows why some calls pass sizes that disagree on purpose.

@@ -4,6 +4,10 @@
  * packing in place must work. The kept count comes back through an argument or as the return
  * value, and the places beyond it are not cleared. Counts start at -1 in the tests, so a routine
  * that forgot to set one would be noticed.
+ *
+ * Some calls pass sizes that disagree on purpose: a unit number that names no unit, a mask shorter
+ * than the matrix, a count shorter than the vector. What falls outside is skipped or refused, and
+ * the storage outside the range worked on keeps its values.
  */
 #include "relations/compaction.h"
 
@@ -30,6 +34,32 @@
     EXPECT_EQ(B(1, 3), 1.0);
 }
 
+TEST(ClearThis, IgnoresAUnitWithoutAFlagOrAColumn) {
+    Mat<double> B(2, 3);
+    B.fill(1.0);
+    Vec<bool> flags(3, true);
+    // Units are numbered from 1, and neither the flags nor B has a place for a fourth one.
+    CLEAR_THIS(0, flags, 3, B, 2, 3, 2);
+    CLEAR_THIS(-1, flags, 3, B, 2, 3, 2);
+    CLEAR_THIS(4, flags, 4, B, 2, 3, 2);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(flags(k));
+        for (int i = 1; i <= 2; ++i) EXPECT_EQ(B(i, k), 1.0);
+    }
+
+    // A flag but no column: the flag must stay too, or the unit would be half dropped.
+    Vec<bool> more_flags(4, true);
+    CLEAR_THIS(4, more_flags, 4, B, 2, 3, 2);
+    EXPECT_TRUE(more_flags(4));
+
+    // A column but no flag: the coefficients stay.
+    Mat<double> wide(2, 4);
+    wide.fill(1.0);
+    CLEAR_THIS(4, flags, 4, wide, 2, 4, 2);
+    EXPECT_EQ(wide(1, 4), 1.0);
+    EXPECT_EQ(wide(2, 4), 1.0);
+}
+
 }  // namespace
 }  // namespace quor
 
@@ -57,6 +87,16 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(w(1), 9.0);
 
+    // The third entry is flagged as well, but it lies beyond the count of 2.
+    Vec<double> longer(3);
+    longer(1) = 4.5, longer(2) = 5.5, longer(3) = 6.5;
+    Vec<bool> all(3, true);
+    STRIPMASKR(longer, w, 2, n, all);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(w(1), 4.5);
+    EXPECT_EQ(w(2), 5.5);
+    EXPECT_EQ(w(3), 9.0);
+
     Vec<std::int32_t> ids(4);
     for (int i = 1; i <= 4; ++i) ids(i) = 10 * i;
     Vec<bool> keep4(4, true);
@@ -88,6 +128,15 @@
     STRIPMASKI2(in, out, group, 3, n, mask);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(out(1), 8);
+    EXPECT_EQ(out(2), 0);
+
+    // The mask has places for units 1 to 3, so the entries of units 0 and 4 are not kept.
+    group(1) = 0, group(2) = 4, group(3) = 3;
+    out.fill(0);
+    STRIPMASKI2(in, out, group, 3, n, mask);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(out(1), 9);
+    EXPECT_EQ(out(2), 0);
 }
 
 TEST(DeleteRcMask, PacksColumnsOrRows) {
@@ -115,6 +164,35 @@
     ASSERT_EQ(n, 1);
     // Row 2, holding 4, 5 and 6, has moved up into row 1.
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(y(1, j), 3.0 + j);
+}
+
+TEST(DeleteRcMask, DropsColumnsAndRowsBeyondTheMask) {
+    Mat<double> x(3, 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) x(i, j) = 10 * i + j;
+    // Two flags for three columns or rows: the third has none and is not kept.
+    Vec<bool> two(2, true);
+    Mat<double> cols(3, 3);
+    cols.fill(-1.0);
+    int n = -1;
+    DELETERCMASK(x, cols, 3, 2, 3, 3, n, two, false);
+    ASSERT_EQ(n, 2);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(cols(i, 1), 10 * i + 1);
+        EXPECT_EQ(cols(i, 2), 10 * i + 2);
+        EXPECT_EQ(cols(i, 3), -1.0);
+    }
+
+    Mat<double> rows(3, 3);
+    rows.fill(-1.0);
+    n = -1;
+    DELETERCMASK(x, rows, 3, 2, 3, 3, n, two, true);
+    ASSERT_EQ(n, 2);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(rows(1, j), 10 + j);
+        EXPECT_EQ(rows(2, j), 20 + j);
+        EXPECT_EQ(rows(3, j), -1.0);
+    }
 }
 
 TEST(DockMaskI2, LowersEachNumberByTheRemovedUnitsBelowIt) {
@@ -141,6 +219,30 @@
     EXPECT_EQ(stale(2), 2);
     stale(2) = 6;  // no such unit
     EXPECT_FALSE(DOCKMASKI2(stale, stale, stale, 2, 5, killed));
+    EXPECT_EQ(stale(1), 3);
+    stale(2) = 0;  // nor this one
+    EXPECT_FALSE(DOCKMASKI2(stale, stale, stale, 2, 5, killed));
+    EXPECT_EQ(stale(1), 3);
+    EXPECT_EQ(stale(2), 0);
+}
+
+TEST(DockMaskI2, LooksNoFurtherThanTheCounts) {
+    Vec<bool> killed(5, false);
+    killed(2) = true;
+    Vec<std::int32_t> units(3), out(3, 0);
+    units(1) = 3, units(2) = 4, units(3) = 2;
+    // Entry 3 names the removed unit, but it lies beyond the count of 2.
+    ASSERT_TRUE(DOCKMASKI2(units, out, units, 2, 5, killed));
+    EXPECT_EQ(out(1), 2);
+    EXPECT_EQ(out(2), 3);
+    EXPECT_EQ(out(3), 0);
+
+    // Once entry 3 counts, the list is refused and the separate output is not written.
+    out.fill(0);
+    EXPECT_FALSE(DOCKMASKI2(units, out, units, 3, 5, killed));
+    // With three units there is no unit 4, although killed has a place for it.
+    EXPECT_FALSE(DOCKMASKI2(units, out, units, 2, 3, killed));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(out(i), 0);
 }
 
 TEST(PairCompaction, KeepsTheRowsAndColumnsOfTheKeptUnits) {
@@ -155,6 +257,33 @@
     const int old[] = {1, 3, 4};
     for (int a = 1; a <= 3; ++a)
         for (int b = 1; b <= 3; ++b) EXPECT_EQ(p(a, b), 10 * old[a - 1] + old[b - 1]);
+    // Row 4 and column 4 lie outside the new block and keep their old contents.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(p(4, k), 40 + k);
+        EXPECT_EQ(p(k, 4), 10 * k + 4);
+    }
+}
+
+TEST(PairCompaction, LeavesOutTheUnitsBeyondTheCount) {
+    Mat<double> p(4, 4);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) p(i, j) = 10 * i + j;
+    // Unit 4 is flagged, but only the first three units take part: 2 and 3 are kept.
+    Vec<bool> keep(4, true);
+    keep(1) = false;
+    ASSERT_EQ(keep_pair_rows_and_columns<double>(p, 3, keep), 2);
+    for (int a = 1; a <= 2; ++a)
+        for (int b = 1; b <= 2; ++b) EXPECT_EQ(p(a, b), 10 * (a + 1) + (b + 1));
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(p(3, k), 30 + k);
+        EXPECT_EQ(p(4, k), 40 + k);
+        EXPECT_EQ(p(k, 4), 10 * k + 4);
+    }
+
+    // With nothing kept there is no new block, and nothing is written.
+    keep.fill(false);
+    EXPECT_EQ(keep_pair_rows_and_columns<double>(p, 4, keep), 0);
+    EXPECT_EQ(p(1, 1), 22.0);
 }
 
 }  // namespace
